An AgentGroup offers everything a group asks of its members, so one group can already sit inside another, but support for this is only partial. `from_json` hands a nested list to `Agent`. Printing a group whose inner group lacks a member raises, and `init` can initialise one member before finding that gap. A group can also be set as its own member. Make nested groups work at any depth: they should load from JSON, print what they lack and fail `init` before anything is initialised. The setters should refuse a group that would contain itself, and the class documentation should mention nesting.

An `AgentGroup` works with its members through a small set of calls: `get_name`, `init` and `to_json`. A group has all three itself, so nothing stops a caller from making one group a member of another. The name then composes naturally: a group of a and b, paired with c, is named sg-[sg-[a,b],c]. The rest of the file still assumes that each member is a single agent, and that assumption fails in four places.

The first place is `from_json`. It passes entry 0 and entry 1 of the data straight to `Agent.from_json`. The JSON form of a group is a two-entry list, so the inner group of a nested one arrives as a list within a list. `Agent.from_json` probably expects a dict, so the nested form can be written but not read back.

The second place is printing. `text_form` looks only at the group's own two attributes, and when both are truthy it calls `get_name`. That in turn asks each member for its name, and an inner group that lacks a member refuses with "AgentGroup needs at least 2 agents". The comment above `text_form` promises that an incomplete group does not fail the log line, and a gap one level down breaks that promise.

The third place is `init`. It checks both of its own members for None before it awaits either one, so that a failure leaves nothing half initialised. Take an outer group with a first and `AgentGroup(b, None)` second. Both outer attributes are set, so the check passes and a is initialised. Only then does the inner `init` find its own gap and raise. With the new code the same group raises the same exception with the same text, but before a is touched.

The fourth place is the setters, which store whatever they are given. Once nesting is supported, a group can be placed inside itself, either directly or through another group, and then its name, its init and its JSON form have no end. I prefer to refuse this where the wrong member is passed, because the later failure would surface far from its cause. The setters therefore raise an `Exception` with the text "AgentGroup cannot contain itself" and leave the attribute as it was. The constructor needs no such check in ordinary use, because a group that is just being made cannot yet be inside its own arguments.

All of this needs a way to recognise a group. I use an `isinstance` test against the `AgentGroup` attribute of the module, which also accepts derived classes. Looking for an attribute such as `get_first_agent` would be looser and could match an unrelated object. The module is already captured for `from_json`, so I pass it the same way to `init`, to the setters and to the two printing methods. For `init` the lambda is a plain function that returns the task of a coroutine taking the module and the group by value. The coroutine frame therefore owns what it reads after the call returns.

For printing, I move the description of the gap into a recursive function that returns an empty text for a complete group. The group's own gap comes first, so the existing texts for a flat group stay exactly as they are: "both agents", "first agent" and "second agent". Only when both members are present does it look inside them, the first before the second. A group with `AgentGroup(a, None)` first and c second raises today when it is printed. It will print AgentGroup (missing second agent of the first member). Deeper gaps add one such phrase per level, from the inside out. If both inner groups are incomplete, only the first gap found is named, which is enough for a log line.

I considered catching the error from `get_name` inside `text_form` instead. That would keep the log line alive, but it could not say where the gap is, and it would also hide unrelated errors from a member's own `get_name`. The recursive description avoids both problems.

Printing and `init` do not use the same test for a missing member, and I keep that difference. `text_form` goes by truth value, whereas `init` goes by None. An agent that happens to be falsy is therefore described as missing but can still be initialised today. Sharing one walk would change one of those results, so `init` gets its own recursive check with the None test. The inner group's `init` repeats its check when it is awaited, which costs little and still catches a member removed between the two awaits.

In `from_json`, an entry that is a list becomes a group through the same function, and any other entry still goes to `Agent`. JSON parsing yields ordinary lists, so the type of the entry is enough to decide, and the stored form needs no marker. For the data [[A, B], C], where each letter stands for an agent's own JSON, the present code passes [A, B] to `Agent.from_json`. The new code builds a group from A and B, then makes it the first member beside the agent from C. An inner list with one entry is refused with "AgentGroup Json needs at least 2 agents", as it is at the top level.

One limit remains. A caller who writes `first_agent` or `second_agent` directly bypasses the setters and can still build a cycle, and walking such a group will not end properly. Guarding plain attribute writes would mean turning both attributes into properties with checking setters, which is out of proportion here. Placing the same inner group in both positions is not a cycle, so the setters accept it.

Tests should pin down a round trip of a nested group through `to_json` and `from_json`, comparing the names. They should also check the printed text for a gap in either inner group, and that the first agent's `init` is never called when the second member is incomplete. For the setters, they should cover a group set on itself and a cycle through a second group, and confirm that the old member is still in place after the refusal. The flat texts and errors deserve assertions as well, because those must not move.

@@ -9,8 +9,9 @@
 // Carries two agents as a unit with a derived name, a joint init and a two-entry list as its JSON
 // form. The members sit in two attributes that may be None after construction, so a group can be
 // filled later through the setters. get_name and init refuse a group that lacks a member, whereas
-// printing describes the gap. from_json rebuilds both members through Agent and passes them to the
-// constructor, which draws a new id.
+// printing describes the gap. A member may itself be a group, to any depth; the setters refuse a
+// group that would end up inside itself. from_json rebuilds a list entry as a group and any other
+// entry through Agent, and passes both to the constructor, which draws a new id.
 constexpr const char* kIncomplete = "AgentGroup needs at least 2 agents";
 
 struct Names {
@@ -31,6 +32,25 @@
 
 py::list members(py::object self) { return pair(self.attr(names().first), self.attr(names().second)); }
 
+// Whether a member is itself a group, of this class or one derived from it.
+bool is_group(py::module_ m, py::object member) {
+  py::object group = m.attr("AgentGroup");
+  return py::isinstance(member, group);
+}
+
+// Whether `agent` is `group`, or a group that holds it at any depth.
+bool holds(py::module_ m, py::object agent, py::object group) {
+  if (agent.is(group)) return true;
+  return is_group(m, agent) &&
+         (holds(m, agent.attr(names().first), group) || holds(m, agent.attr(names().second), group));
+}
+
+// A group inside itself would have no end to its name, its init or its JSON form.
+void set_member(py::module_ m, py::object self, const nuvra::Name& name, py::object agent) {
+  if (holds(m, agent, self)) nuvra::plain_error("AgentGroup cannot contain itself");
+  self.attr(name) = agent;
+}
+
 std::string name_of(py::handle agent) { return nuvra::name_text(agent.attr("get_name")(), "agent name"); }
 
 // Members named a and b give sg-[a,b]. The order counts, so the same two agents swapped give
@@ -42,23 +62,45 @@
   return "sg-[" + name_of(first) + "," + name_of(second) + "]";
 }
 
-// Printing an incomplete group names what is missing instead of failing the log line.
-py::object text_form(py::object self) {
-  const bool has_first = py::bool_(self.attr(names().first));
-  const bool has_second = py::bool_(self.attr(names().second));
-  if (has_first && has_second) return self.attr("get_name")();
-  // Both tests are needed because either side may be empty: with the second member set alone the
-  // text is AgentGroup (missing first agent).
-  const char* missing = !has_first && !has_second ? "both agents" : (has_first ? "second agent" : "first agent");
-  return py::str(std::string("AgentGroup (missing ") + missing + ")");
+// What a group lacks, in words; empty when it and the groups inside it are complete. Its own gap
+// comes before one inside a member, which is told from the inside out: second agent of the first
+// member.
+std::string gap(py::module_ m, py::object self) {
+  py::object first = self.attr(names().first);
+  py::object second = self.attr(names().second);
+  const bool has_first = py::bool_(first);
+  const bool has_second = py::bool_(second);
+  if (!has_first && !has_second) return "both agents";
+  if (!has_first) return "first agent";
+  if (!has_second) return "second agent";
+  std::string inner = is_group(m, first) ? gap(m, first) : "";
+  if (!inner.empty()) return inner + " of the first member";
+  inner = is_group(m, second) ? gap(m, second) : "";
+  return inner.empty() ? inner : inner + " of the second member";
 }
 
-nuvra::Task init(py::object self) {
+// Printing an incomplete group names what is missing instead of failing the log line.
+py::object text_form(py::module_ m, py::object self) {
+  const std::string missing = gap(m, self);
+  if (missing.empty()) return self.attr("get_name")();
+  return py::str("AgentGroup (missing " + missing + ")");
+}
+
+// Refuses a group that lacks a member, or that holds such a group at any depth.
+void require_members(py::module_ m, py::object self) {
   py::object first = self.attr(names().first);
   py::object second = self.attr(names().second);
-  // Both members are checked before either is initialised, so an incomplete group fails without
-  // leaving one member initialised.
   if (first.is_none() || second.is_none()) nuvra::plain_error(kIncomplete);
+  if (is_group(m, first)) require_members(m, first);
+  if (is_group(m, second)) require_members(m, second);
+}
+
+nuvra::Task init(py::module_ m, py::object self) {
+  // All members, those of inner groups included, are checked before any is initialised, so an
+  // incomplete group fails without leaving a part of it initialised.
+  require_members(m, self);
+  py::object first = self.attr(names().first);
+  py::object second = self.attr(names().second);
   // Awaited in turn: the second member's init starts after the first one's has finished, and does
   // not run if that one raises.
   co_await first.attr("init")();
@@ -70,8 +112,13 @@
   // Fewer than two entries are refused; entries after the second are not read.
   if (py::len(data) < 2) nuvra::plain_error("AgentGroup Json needs at least 2 agents");
   py::object agent = nuvra::import("nuvra_core.orchestration.agent.agent", "Agent");
-  py::object first = agent.attr("from_json")(data[py::int_(0)]);
-  py::object second = agent.attr("from_json")(data[py::int_(1)]);
+  // A list is the JSON form of a group, so a list entry is a group inside this one.
+  auto rebuild = [&](py::object entry) -> py::object {
+    if (py::isinstance<py::list>(entry)) return from_json(m, entry);
+    return agent.attr("from_json")(entry);
+  };
+  py::object first = rebuild(data[py::int_(0)]);
+  py::object second = rebuild(data[py::int_(1)]);
   return m.attr("AgentGroup")(first, second);
 }
 
@@ -81,14 +128,15 @@
   m.doc() = "AgentGroup: an ordered pair of agents.";
   nuvra::HookMaker hooks(m, "AgentGroup");
   nuvra::Class(m, "AgentGroup")
-      .doc("An ordered pair of agents, a first and a second member, carried as one unit.")
+      .doc("An ordered pair of agents, a first and a second member, carried as one unit. A member may be a group.")
       .init({"self", "first_agent=None", "second_agent=None"},
             [](py::object self, py::object first, py::object second) {
               self.attr("id") = py::str(nuvra::import("uuid", "uuid4")());
               self.attr(names().first) = first;
               self.attr(names().second) = second;
             })
-      .attr("init", hooks.hook("init", {"self"}, init, "Initialises the first member, then the second."))
+      .attr("init", hooks.hook("init", {"self"}, [m](py::object self) { return init(m, self); },
+                               "Initialises the first member, then the second."))
       .method("__enter__", {"self"}, [](py::object self) { return self; })
       .method("__exit__", {"self", "exc_type", "exc_val", "exc_tb"},
               [](py::object, py::object, py::object, py::object) {})
@@ -96,13 +144,13 @@
       .method("get_first_agent", {"self"}, [](py::object self) { return self.attr(names().first); })
       .method("get_second_agent", {"self"}, [](py::object self) { return self.attr(names().second); })
       .method("set_first_agent", {"self", "first_agent"},
-              [](py::object self, py::object agent) { self.attr(names().first) = agent; })
+              [m](py::object self, py::object agent) { set_member(m, self, names().first, agent); })
       .method("set_second_agent", {"self", "second_agent"},
-              [](py::object self, py::object agent) { self.attr(names().second) = agent; })
+              [m](py::object self, py::object agent) { set_member(m, self, names().second, agent); })
       .method("get_agents", {"self"}, members)
       .method("get_name", {"self"}, get_name)
-      .method("__str__", {"self"}, text_form)
-      .method("__repr__", {"self"}, text_form)
+      .method("__str__", {"self"}, [m](py::object self) { return text_form(m, self); })
+      .method("__repr__", {"self"}, [m](py::object self) { return text_form(m, self); })
       .method("to_json", {"self"},
               [](py::object self) {
                 // Evaluated in its own statement because C++ does not fix the order of function
